Two of the design area tests each build the same view state and surface by hand before painting, so a change to that setup has to be made twice. The test that paints with and without progress also decides its expected values through repeated checks of the current stitch inside the assertions, which hides what each situation should produce. Please have the shared setup stated once, and have the expected pass colour and overlay size for stitch 0 and stitch 2 readable side by side. What the tests check must stay as strict as it is today.

Two tests paint the design area successfully, and both prepare it in the same way. Each creates a MainViewState, points it at a design, assigns kBlockColors, and then inside a loop sets currentStitch, creates a RecordingSurface and asserts that paintDesignArea returns true for a 673 by 451 target. Only the design and the stitch number differ. If MainViewState ever needs another field for a valid paint, both copies have to follow, and nothing in either test says that they are meant to match.

The first of these tests has a second problem. It loops over the stitch numbers 0 and 2 and then asks `current > 0` four times: for the pass colour, for the moveTo count, for the lineTo count, and in an if around the overlay's pen colour. To learn what stitch 2 should produce, I have to evaluate each condition in my head. The conditions also restate the rule that the painting code applies, whereas a test is clearer when it states results.

For the setup I want one function in the anonymous namespace, paintDesignAt, which takes the design and the stitch number and returns the RecordingSurface after painting. It owns the state, so the tests no longer need a MainViewState of their own. A smaller alternative is a function that only returns a filled MainViewState, but each loop would still have to set the stitch, create the surface and check the result, which is half of the repetition. A gtest fixture class would also work, but it is heavier than one free function next to threeStitchDesign and kBlockColors.

The return value of paintDesignArea needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a RecordingSurface. I use EXPECT_TRUE there instead. A false result still fails the test, but it no longer ends the test at that line. That is acceptable because both callers go on to an ASSERT_FALSE on emptiness before they index anything: one on the recorded calls, the other on the lineTo calls. A paint that draws nothing therefore stops there, as a second failure after the first. SCOPED_TRACE stays ahead of the call in both loops, so a failure inside the function still carries the stitch number.

Returning the surface by value is sound. RecordingSurface holds a mapping, a pen and a vector of calls, and it remains copyable. Its base declares a virtual destructor, but RecordingSurface itself declares none, so it still has an implicit move, and the compiler either elides the return or moves the vector. The state keeps a pointer to the design and a span over kBlockColors, but it ends with the function, and a recorded call holds its own points and text. Nothing in the returned surface refers back to the state.

For the expectations I use a small table of cases, which is the form that the finished-design test already has in its loop over `cases`. Each row holds the stitch, the colour of the whole pass and the number of overlay calls. One count is enough for moveTo and lineTo, because the present checks expect the same number of both. Splitting the test in two would also remove the conditions, but the checks on the field and on the single polyline would then have to be repeated or moved into yet another function.

With stitch 0, the present conditions resolve to kBlockColors[0], which is 0x400000, for the polyline, and to zero moveTo and zero lineTo calls. The row `{0, kBlockColors[0], 0u}` says exactly that. With stitch 2, they resolve to kProgressGrey, which is 0xBEBEBE, and to one call of each kind, and the row `{2, kProgressGrey, 1u}` says the same. The expected values are identical, and they can now be read without evaluating anything.

The overlay's pen colour is the one check that runs only with progress. I keep it as a loop over the recorded lineTo calls that compares each pen colour with kBlockColors[0]. At stitch 2 the count check requires one call, and the loop checks that call. At stitch 0 the count check requires none, and the loop has nothing to do. Today, if the overlay is missing at stitch 2, the count check fails without stopping and the next line then reads element 0 of an empty vector. The loop avoids that read, and the count check still reports the failure.

The finished-design test keeps its own table and its comparison of the last point. For the row `design.stitches.count + 5`, it assigns that number to state.currentStitch today, and afterwards it passes the same number to paintDesignAt. Its design is complete before the loop, so taking it by const reference is enough.

This needs no new test, since the existing cases are what has to keep holding. What matters in review is that no expectation gets weaker: the pass colour, both overlay counts and the sewn colour are all still compared, and a false return from paintDesignArea still fails the test in both places.

@@ -36,6 +36,19 @@
 // Only the first two colours are given; the other 18 entries are zero.
 const std::array<ColorRef, 20> kBlockColors = {0x400000, 0xFF0000};
 
+// Paints the design into a 673 x 451 field in kBlockColors, with the machine at `currentStitch`,
+// and returns the surface with its recorded calls. The calling test fails if nothing is drawn.
+RecordingSurface paintDesignAt(const Design& design, std::int32_t currentStitch)
+{
+    MainViewState state;
+    state.design = &design;
+    state.blockColors = kBlockColors;
+    state.currentStitch = currentStitch;
+    RecordingSurface s;
+    EXPECT_TRUE(paintDesignArea(s, {673, 451}, state));
+    return s;
+}
+
 } // namespace
 
 TEST(MainView, NothingIsDrawnWithoutStitchRecords)
@@ -55,15 +68,17 @@
 TEST(MainView, FieldThenWholePassThenProgressOverlay)
 {
     const Design design = threeStitchDesign();
-    MainViewState state;
-    state.design = &design;
-    state.blockColors = kBlockColors;
-
-    for (std::int32_t current : {0, 2}) {
-        SCOPED_TRACE(current);
-        state.currentStitch = current;
-        RecordingSurface s;
-        ASSERT_TRUE(paintDesignArea(s, {673, 451}, state));
+    // At 0 the whole pass is drawn in block 0's colour and no overlay follows. With progress it is
+    // grey, and at stitch 2 the sewn part is one moveTo and one lineTo.
+    const struct
+    {
+        std::int32_t stitch;
+        ColorRef passColor;
+        std::size_t overlayCalls; // of moveTo and of lineTo alike
+    } cases[] = {{0, kBlockColors[0], 0u}, {2, kProgressGrey, 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stitch);
+        const RecordingSurface s = paintDesignAt(design, c.stitch);
         const auto& calls = s.calls();
         ASSERT_FALSE(calls.empty());
         // The first call is the whole 673 x 451 field, white with a black outline.
@@ -74,15 +89,13 @@
 
         const auto lines = s.callsOf(Kind::Polyline);
         ASSERT_EQ(lines.size(), 1u);
-        // With progress the whole pass is grey; at 0 it is drawn in block 0's colour and no
-        // overlay follows.
-        EXPECT_EQ(lines[0].pen.color, current > 0 ? kProgressGrey : kBlockColors[0]);
-        EXPECT_EQ(s.callsOf(Kind::MoveTo).size(), current > 0 ? 1u : 0u);
-        // At stitch 2 the sewn part is one moveTo and one lineTo in the block colour.
-        EXPECT_EQ(s.callsOf(Kind::LineTo).size(), current > 0 ? 1u : 0u);
-        if (current > 0) {
-            EXPECT_EQ(s.callsOf(Kind::LineTo)[0].pen.color, kBlockColors[0]);
-        }
+        EXPECT_EQ(lines[0].pen.color, c.passColor);
+        EXPECT_EQ(s.callsOf(Kind::MoveTo).size(), c.overlayCalls);
+        const auto sewn = s.callsOf(Kind::LineTo);
+        EXPECT_EQ(sewn.size(), c.overlayCalls);
+        // The sewn part is in the block colour.
+        for (const auto& line : sewn)
+            EXPECT_EQ(line.pen.color, kBlockColors[0]);
     }
 }
 
@@ -95,9 +108,6 @@
     appendStitch(&design.stitches, Stitch{500, 100, StitchType::Normal, 0});
     design.extents = {0, 100, 500, 0};
     design.summary.stitchCount = design.stitches.count;
-    MainViewState state;
-    state.design = &design;
-    state.blockColors = kBlockColors;
     // One below the stitch count leaves the last point uncoloured; the count itself or anything
     // past it colours to the end.
     const struct
@@ -109,9 +119,7 @@
                  {design.stitches.count + 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stitch);
-        state.currentStitch = c.stitch;
-        RecordingSurface s;
-        ASSERT_TRUE(paintDesignArea(s, {673, 451}, state));
+        const RecordingSurface s = paintDesignAt(design, c.stitch);
         const auto lines = s.callsOf(Kind::LineTo);
         ASSERT_FALSE(lines.empty());
         const SurfacePoint last =
